The neighbour search in `search` is hard to follow because preparing the thresholds for ranked items and turning the counts back into ranks are both written inline among its other steps. The counts also reserve k + 1 slots per query although only the first k are ever filled or read, so several places must agree on a second row width for no benefit. Make the ranking steps readable on their own, and let the counts share the layout of the sorted thresholds. Neighbours, distances and ranks must stay exactly as they are, including when there is nothing valid to rank.

Today `search` handles ranking in two long inline stretches. The first decides whether there is anything to rank, computes the distance of each ranked item from its query, sorts those distances into `thresholds.sorted` and records where each one landed in `thresholds.position`. The second comes near the end of the function, where the counts in `below` are summed and read back through `position` into `ranks->nearer`. They are two halves of one algorithm, but a reader has to hold everything between them in mind to see that.

The row width of the counts makes this harder. `below` and `chunk_below` are both allocated with `m * (k_kept + 1)` entries, whereas `sorted` and `position` have `m * k_kept`. The extra width is repeated where an item is counted, where the estimated search writes its histogram, and where the totals are read. Anyone who touches one of these places has to find the others, and nothing explains what the last slot of each row is for.

I check whether that last slot is ever used, and it is not. In the full search an item is counted only when `valid > 0 && distance < sorted[valid - 1]`. Under that condition `std::upper_bound` finds an element greater than `distance` at index `valid - 1` at the latest, so `first` is at most `valid - 1`. Since `valid` counts the non-NaN distances among `k_kept` ranked items, it cannot exceed `k_kept`, and slot `k_kept` is never reached.

The other writer agrees. In `search_chunk` the loop that fills `below[p]` runs only while `p < valid`, so it also stays within the first k slots. The reader sums `p` from 0 to `k_kept - 1` and ignores the slot after them. The extra entry is therefore allocated and zeroed but contributes to no result, and a width of k is enough everywhere.

With that width, the counts have exactly the shape of `thresholds.sorted`: slot p of query s in one belongs to slot p of query s in the other. I can then size both count vectors with `thresholds.sorted.size()`. When nothing is ranked, `sorted` is empty and so are the counts, which means the `ranking ? ... : 0` choice is no longer needed in those two allocations. The step that adds a chunk's counts into the shared ones probably walks the vectors by size, so it matters that both get the same size, and they do.

For the preparation I add a function `thresholds_of`, named in the same way as `distance_of` and `norm_of`, which this code already calls. It returns a default `Thresholds`, whose `k` is 0, when there are no ranks, when `items` has a size other than `m * k`, or when an index is not below `n`. Otherwise it fills the same four fields as the inline block does. `search` then derives `ranking` from `thresholds.k > 0`, so the flag and the data it describes cannot disagree.

It has to be a template on `Source`, because the ranked items are read through `source.row`, and that reader differs between double and single precision rows. The alternative of widening the ranked rows beforehand and passing in a plain array would need more memory and another step. I take the vector length from `panel.length()`, since the panel is built with that same `d`, which saves a parameter. The function owns its scratch row, so preparing the thresholds costs one more small allocation per search.

I keep the arithmetic exactly as it is. The distance still comes from `simd::dot_tile` with repeated rows, because the comment there depends on a pair's product having the same bits in any tile, and a strict comparison with the threshold needs those bits. Replacing it with a simpler dot product would look tidier, but it could shift a ranked item to one side of its own threshold. The stable sort over `order` also stays, as does the +inf given to an item that is the query itself.

The second half becomes `nearer_of`. It takes the counts by value and accumulates them in place, so the separate `running` vector goes away. `search` moves `below` into it, which is fine because the counts are not needed afterwards. An item whose distance is NaN has `position` equal to k; it keeps the initial 0, which is what the present conditional gives it.

Here is an example with one query and k equal to 3. Suppose the ranked items have distances -0.5, NaN and -0.9. Both versions get `valid` equal to 2, sorted thresholds starting with -0.9 and -0.5, and positions 1, 3 and 0. Suppose the corpus has items at -0.95, -0.9, -0.7, -0.5 and -0.1. The first falls in slot 0, the next two in slot 1, and the last two are not below the final threshold. The present counts are 1, 2, 0, 0 and the new ones are 1, 2, 0. Both sum to 1, 3, 3, so the `nearer` values are 3, 0 and 1 either way.

The difference shows once there is a second query. With the same k of 3, the present code puts its counts at offset 4 in a vector of 8 entries, while the new code puts them at offset 3 in a vector of 6. This is why the width has to change in every writer, in both allocations and in the reader together. If the estimated search still used k + 1, counts for later queries would land in the wrong row, and the last query could write past the end.

The cases with nothing to rank need care. With a null `ranks`, the present condition stops before reading `items`, and the new function tests the pointer first for the same reason. For a wrong size or an index out of range, `ranks->nearer` is left untouched in both versions, because it is only assigned when `ranking` is true. A k of 0 would now read as not ranking, which is harmless since there would be no items, and `search` probably returns before that point anyway.

Callers should notice nothing in the results. `faithfulness.cpp` passes ranks taken from the layout neighbours, and `lookup.cpp` asks for the search without ranks; both signatures stay as they are. The one small difference is that `ranks->nearer` now receives a newly built vector instead of being refilled in place, so a pointer into its old storage would not survive. That was never safe to rely on, because `assign` may reallocate too.

A test should pin down `nearer` for more than one query, since an error in the row width cannot show in the first row. It should compare the ranks with a direct count over the distance rows from the overload without ranks, for both double and single precision input. It is worth including a tie, an item equal to its own query and a row that gives a NaN distance, and also an `items` span of the wrong size that leaves `nearer` empty. The existing faithfulness tests probably cover much of this already, because they run the search on both precisions and read the distance rows.

@@ -85,6 +85,70 @@
     std::vector<std::uint32_t> valid;      // per query
     std::vector<std::uint32_t> position;   // queries × k: the item's slot in sorted, or k for NaN
 };
+
+// The thresholds of the items in `ranks`, or none (k = 0) when there is nothing to rank: no
+// ranks, items of another size, or an index that names no item.
+template <class Source>
+Thresholds thresholds_of(const Source& source, std::size_t n, const InputRanks* ranks,
+                         std::span<const std::uint32_t> queries, const simd::DotPanel& panel,
+                         std::span<const double> query_norms, std::size_t k) {
+    const std::size_t m = queries.size(), d = panel.length();
+    Thresholds out;
+    if (ranks == nullptr || ranks->items.size() != m * k) return out;
+    for (const std::uint32_t j : ranks->items)
+        if (j >= n) return out;
+    out.k = k;
+    out.sorted.assign(m * k, 0.0);
+    out.valid.assign(m, 0);
+    out.position.assign(m * k, static_cast<std::uint32_t>(k));
+    std::vector<double> scratch(d), distances(k);
+    std::vector<std::uint32_t> order(k);
+    for (std::size_t s = 0; s < m; ++s) {
+        const double* query = panel.row(s);
+        const double* tile_a[4] = {query, query, query, query};
+        for (std::size_t r = 0; r < k; ++r) {
+            const std::uint32_t j = ranks->items[s * k + r];
+            if (j == queries[s]) {
+                distances[r] = std::numeric_limits<double>::infinity();
+                continue;
+            }
+            // The pair's product has the same bits in any tile, so its distance is the one
+            // the search meets.
+            const double* item = source.row(j, scratch.data());
+            const double* tile_b[2] = {item, item};
+            double products[4][2];
+            simd::dot_tile(tile_a, tile_b, d, products);
+            distances[r] = distance_of(products[0][0], query, item, d, query_norms[s], norm_of(item, d));
+        }
+        std::uint32_t valid = 0;
+        for (std::size_t r = 0; r < k; ++r)
+            if (!std::isnan(distances[r])) order[valid++] = static_cast<std::uint32_t>(r);
+        std::stable_sort(order.begin(), order.begin() + valid,
+                         [&](std::uint32_t a, std::uint32_t b) { return distances[a] < distances[b]; });
+        out.valid[s] = valid;
+        for (std::uint32_t p = 0; p < valid; ++p) {
+            out.sorted[s * k + p] = distances[order[p]];
+            out.position[s * k + order[p]] = p;
+        }
+    }
+    return out;
+}
+
+// For each ranked item, how many items lie strictly nearer its query. `below` has one count per
+// slot of thresholds.sorted: the items for which that threshold is the first they lie below.
+std::vector<std::uint32_t> nearer_of(const Thresholds& thresholds, std::vector<std::uint32_t> below) {
+    const std::size_t k = thresholds.k;
+    std::vector<std::uint32_t> nearer(thresholds.position.size(), 0);
+    for (std::size_t s = 0; s < thresholds.valid.size(); ++s) {
+        std::uint32_t* counts = below.data() + s * k;
+        for (std::size_t p = 1; p < k; ++p) counts[p] += counts[p - 1];
+        for (std::size_t r = 0; r < k; ++r) {
+            const std::uint32_t p = thresholds.position[s * k + r];
+            if (p < k) nearer[s * k + r] = counts[p];
+        }
+    }
+    return nearer;
+}
 
 // The k nearest of one chunk of items for each query, nearest first.
 struct ChunkResult {
@@ -355,7 +419,7 @@
                 }
             }
             // Counts below each threshold, as a histogram over the first threshold an item is below.
-            std::uint32_t* below = chunk_below.data() + s * (k + 1);
+            std::uint32_t* below = chunk_below.data() + s * k;
             for (std::size_t p = 0; p < valid; ++p)
                 below[p] += counts[p * width + s] - (p > 0 ? counts[(p - 1) * width + s] : 0);
         }
@@ -397,51 +461,15 @@
     }
     const simd::DotPanel panel(std::move(query_rows), m, d);
 
-    bool ranking = ranks != nullptr && ranks->items.size() == m * k_kept;
-    for (std::size_t e = 0; ranking && e < m * k_kept; ++e) ranking = ranks->items[e] < n;
-    Thresholds thresholds;
-    if (ranking) {
-        thresholds.k = k_kept;
-        thresholds.sorted.assign(m * k_kept, 0.0);
-        thresholds.valid.assign(m, 0);
-        thresholds.position.assign(m * k_kept, static_cast<std::uint32_t>(k_kept));
-        std::vector<double> distances(k_kept);
-        std::vector<std::uint32_t> order(k_kept);
-        for (std::size_t s = 0; s < m; ++s) {
-            const double* query = panel.row(s);
-            const double* tile_a[4] = {query, query, query, query};
-            for (std::size_t r = 0; r < k_kept; ++r) {
-                const std::uint32_t j = ranks->items[s * k_kept + r];
-                if (j == out.queries[s]) {
-                    distances[r] = std::numeric_limits<double>::infinity();
-                    continue;
-                }
-                // The pair's product has the same bits in any tile, so its distance is the one
-                // the search meets.
-                const double* item = source.row(j, scratch.data());
-                const double* tile_b[2] = {item, item};
-                double products[4][2];
-                simd::dot_tile(tile_a, tile_b, d, products);
-                distances[r] = distance_of(products[0][0], query, item, d, query_norms[s], norm_of(item, d));
-            }
-            std::uint32_t valid = 0;
-            for (std::size_t r = 0; r < k_kept; ++r)
-                if (!std::isnan(distances[r])) order[valid++] = static_cast<std::uint32_t>(r);
-            std::stable_sort(order.begin(), order.begin() + valid,
-                             [&](std::uint32_t a, std::uint32_t b) { return distances[a] < distances[b]; });
-            thresholds.valid[s] = valid;
-            for (std::uint32_t p = 0; p < valid; ++p) {
-                thresholds.sorted[s * k_kept + p] = distances[order[p]];
-                thresholds.position[s * k_kept + order[p]] = p;
-            }
-        }
-    }
+    const Thresholds thresholds = thresholds_of(source, n, ranks, out.queries, panel, query_norms, k_kept);
+    const bool ranking = thresholds.k > 0;
 
     const bool keep_distances = ranks == nullptr;
     if (keep_distances) out.distances.resize(m * n);
     const std::size_t chunks = parallel::chunk_count(n, kItemChunk);
     std::vector<ChunkResult> results(chunks);
-    std::vector<std::uint32_t> below(ranking ? m * (k_kept + 1) : 0);
+    // Laid out as thresholds.sorted, and empty with it when nothing is ranked.
+    std::vector<std::uint32_t> below(thresholds.sorted.size());
     const auto finish_chunk = [&](ChunkResult& result, const std::vector<NearestKeys>& best,
                                   const std::vector<std::uint32_t>& chunk_below) {
         for (std::size_t s = 0; s < m; ++s) {
@@ -468,7 +496,7 @@
         std::vector<NearestKeys> best;
         best.reserve(m);
         for (std::size_t s = 0; s < m; ++s) best.emplace_back(capacity, result.items.data() + s * capacity);
-        std::vector<std::uint32_t> chunk_below(ranking ? m * (k_kept + 1) : 0);
+        std::vector<std::uint32_t> chunk_below(thresholds.sorted.size());
         if constexpr (std::is_same_v<Source, SingleSource>) {
             if (estimates) {
                 estimates->search_chunk(begin, end, best, chunk_below);
@@ -509,7 +537,7 @@
                     if (valid > 0 && distance < sorted[valid - 1]) {
                         const auto first = static_cast<std::size_t>(
                             std::upper_bound(sorted, sorted + valid, distance) - sorted);
-                        ++chunk_below[s * (k_kept + 1) + first];
+                        ++chunk_below[s * k_kept + first];
                     }
                 }
             }
@@ -532,21 +560,7 @@
         }
     });
 
-    if (ranking) {
-        ranks->nearer.assign(m * k_kept, 0);
-        std::vector<std::uint32_t> running(k_kept);
-        for (std::size_t s = 0; s < m; ++s) {
-            std::uint32_t total = 0;
-            for (std::size_t p = 0; p < k_kept; ++p) {
-                total += below[s * (k_kept + 1) + p];
-                running[p] = total;
-            }
-            for (std::size_t r = 0; r < k_kept; ++r) {
-                const std::uint32_t p = thresholds.position[s * k_kept + r];
-                ranks->nearer[s * k_kept + r] = p < k_kept ? running[p] : 0;
-            }
-        }
-    }
+    if (ranking) ranks->nearer = nearer_of(thresholds, std::move(below));
 
     std::uint64_t same = 0;
     for (std::size_t s = 0; s < m; ++s) {
